When the name service cannot be located, the error text says too little to act on. A malformed address always gets the same "is not host:port" sentence, whatever part is wrong. An address without a port fails without mention of the port that was filled in. "No naming service answers" covers a nil reference, a missing object and an object of another type alike, and an unreachable service shows just the exception name. Make these texts state the specific cause, and make the "has not been reached" text name the address last given. Error codes, accepted addresses and the existing opening wording must stay.

The failure texts are the main thing an operator has when a process cannot find its name service, because the entry points put a `Failure`'s code and text into the handle's last error. The codes are coarse: 47 for a bad address, 48 for something that is not a naming service, 1 for communication. The text therefore has to carry the diagnosis, and at the moment it mostly restates the code.

The address check shows this clearly. `NameServiceAddress` joins four separate tests with `||` and throws one `BadAddress(address)` for all of them: the split fails, the host text is refused, the port is 0, or the narrow conversion fails. The information exists at the moment of the test and is lost in the joined condition. For "nshost:0" the present text is `The name-server address "nshost:0" is not host:port.`, which is puzzling, because the address does look like host:port.

`CSISocket` already offers `splitNamePortDetailed`, which tells a bad port from a bad name, and `splitNamePort` is only a wrapper that compares its result with `SPLIT_OK`. Switching to the detailed call keeps the set of accepted addresses the same and gives me the reason at no cost. I then test one condition at a time, and each throw carries its own sentence.

The order of those tests matters in one place. A failed split leaves its outputs unchanged, so `port` is still -1 after it, and a 0 can only come from an address that really says 0. That lets me report `SPLIT_BAD_PORT` and an explicit 0 with one sentence about the range 1 to 65535. With the new lines "nshost:0" gives the old sentence followed by `The port is not a number from 1 to 65535.`, while ":2809" is told that the host is missing or its brackets are broken.

`IsUsableURI` goes through the same function and, as far as I know, only cares whether a `Failure` is thrown. Every address that is refused now is still refused, and every accepted one still yields the same "host:port" text, so I expect its answers to be unaffected. That is worth a test, since initialisation turns an unusable URI away on the strength of it.

The default port is a second gap. When the URI says just "nshost", the corbaloc text is built with 2809, but the failure text prints `where`, which is the address as the URI gave it. Someone whose service listens on another port sees no hint that 2809 was assumed. I want the endpoint that was really tried in the text, but only when it differs from the given one, because repeating "nshost:2809" after "nshost:2809" is noise. The ORB's own initial reference has an empty `address`, and nothing is added there.

For an unreachable service, `Unreachable` prints only `e._name()`. With "nshost" and nobody listening, the present text is typically `Cannot reach the name service at nshost: TRANSIENT`. omniORB also provides a symbolic string for the minor code through `NP_minorString()`, which is null when it does not know the code, so I test for that before using it. If the ORB reports a failed connect, the new text begins `Cannot reach the name service at nshost: TRANSIENT (TRANSIENT_ConnectFailed); the address tried is nshost:2809`.

Names like `TRANSIENT` mean little to the person who runs the service, so I add a short table of likely causes for `TRANSIENT`, `COMM_FAILURE` and `TIMEOUT`, keyed by the exception name. A chain of further catch clauses in `locate` would do the same job, but it would repeat the same throw three times. An exception that is not in the table is reported without a cause. The wording says "probably" and "may", because `TRANSIENT` in particular has more than one origin, and the minor string beside it is the more exact evidence.

The table must not compete with the existing hint about plain IIOP. When the client transport rule does not allow a "tcp" connection to the endpoint, that is the explanation, and advice about firewalls or a stopped service would send the reader the wrong way. So the function returns right after adding that hint, and the likely cause is added only when the hint does not apply. The hint itself keeps its wording and still stands last.

`NoNamingService(where)` is thrown from two places for three situations: the reference is nil, `_is_a` answers false, or the call raises `OBJECT_NOT_EXIST`. In the last two something does answer, so a bare "No naming service answers" can make the reader look for a network fault. I split the nil test from the `_is_a` test and pass a reason in each case. All three keep code 48, since callers see the same kind of failure. The nil test still comes first, so `_is_a` is not called through a nil reference.

The two failures around building the reference deserve the same care. `InvalidName` arises when the URI holds no address and the ORB has no `NameService` reference configured, so the text can say both ways out: an address in the URI, or `-ORBInitRef`. For `BAD_PARAM` the address has passed our own check but the ORB has rejected it, so the reason names the ORB's exception, with its minor string if there is one, rather than blaming a part of the address that we did not find fault with.

Finally, `root()` throws "The name service has not been reached." with no address. A caller meets it after a failed reconnect, possibly long after the failure that explained everything. `address_` already holds the address from the last `locate`, so I add it as a second sentence when it is not empty. I call it the address last given, not last tried, because a malformed address is stored as well although nothing was ever contacted there.

I keep the existing sentences as the opening of each text and only append to them, because code or tests elsewhere may search for those words. An exact comparison with a whole text would notice the difference, and so would a caller with a small buffer, since `NS_GetLastError` cuts the text to the capacity it is given. Putting the established wording first means such a caller loses the new detail rather than the old message. The alternative of new error codes would change the published interface, which this need does not justify.

Tests should pin the code and the distinguishing words for each cause: "nshost:0" and "nshost:99999" for the port, ":2809" for the host, "ns host:2809" for the characters. A closed local port given with its number should produce no "address tried" part, and a host without a port should show 2809. With a transport rule that allows only SSL, the plain IIOP hint should appear without a likely cause after it. A servant of another interface under the key `NameService` should give code 48 and say that the object is not a naming context.

@@ -4,6 +4,8 @@
 #include <omniORB4/internal/transportRules.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <dunlib/csisocket.h>
 #include <dunlib/logger.h>
@@ -19,6 +21,29 @@
 using Dunlib400::SWCharString;
 
 constexpr int32_t kDefaultPort = 2809;
+
+// What a system exception of the first call usually means to whoever looks for the fault. The texts
+// carry no full stop, like the failure text they end.
+struct LikelyCause {
+  const char* exception;  // as _name() spells it
+  std::u16string_view text;
+};
+
+constexpr LikelyCause kLikelyCauses[] = {
+    {"TRANSIENT",
+     u"The name service is probably not running there, the host or port may be wrong, or a firewall may be in the way"},
+    {"COMM_FAILURE",
+     u"The connection broke before an answer came: the port may belong to another kind of server, or the name "
+     u"service may have stopped"},
+    {"TIMEOUT", u"No answer came within the call time-out (ZEP_NS_CALL_TIMEOUT_MS)"},
+};
+
+// Empty for an exception that is not in the table.
+std::u16string_view LikelyCauseOf(const CORBA::SystemException& e) {
+  for (const LikelyCause& cause : kLikelyCauses)
+    if (std::strcmp(cause.exception, e._name()) == 0) return cause.text;
+  return {};
+}
 
 // Letters, digits, '.', '-', '_': a host name; or a numeric address.
 bool IsHostText(const SWCharString& host) {
@@ -33,25 +58,53 @@
   return !host.isEmpty();
 }
 
-Failure BadAddress(const SWCharString& address) {
-  return Failure(NS_ERR_BAD_ADDRESS, Join({u"The name-server address \"", address, u"\" is not host:port."}));
-}
-
-Failure NoNamingService(const SWCharString& where) {
-  return Failure(NS_ERR_NOT_A_NAMING_SERVICE, Join({u"No naming service answers at ", where, u"."}));
+// The exception's name with the ORB's own word for its minor code, such as
+// "TRANSIENT (TRANSIENT_ConnectFailed)"; the name alone when the ORB has no word for the code.
+SWCharString ExceptionText(const CORBA::SystemException& e) {
+  const char* detail = e.NP_minorString();
+  if (detail == nullptr || *detail == '\0') return WideText(e._name());
+  return Join({WideText(e._name()), u" (", WideText(detail), u")"});
+}
+
+// "; the address tried is nshost:2809" when that differs from the address as given, which may lack
+// the port. Empty when both are the same, and for the ORB's own reference, which has no address here.
+SWCharString TriedAs(const SWCharString& where, const std::string& address) {
+  if (address.empty()) return SWCharString();
+  const SWCharString tried = WideText(address.c_str());
+  if (tried == where) return SWCharString();
+  return Join({u"; the address tried is ", tried});
+}
+
+// The reason is a whole sentence, full stop included.
+Failure BadAddress(const SWCharString& address, std::u16string_view reason) {
+  return Failure(NS_ERR_BAD_ADDRESS,
+                 Join({u"The name-server address \"", address, u"\" is not host:port. ", reason}));
+}
+
+// The reason is a sentence without its full stop, since the address tried may follow it.
+Failure NoNamingService(const SWCharString& where, const std::string& address, std::u16string_view reason) {
+  return Failure(NS_ERR_NOT_A_NAMING_SERVICE,
+                 Join({u"No naming service answers at ", where, u". ", reason, TriedAs(where, address), u"."}));
 }
 
 // "host:port" of the name service; failure 47 for an address that is not host[:port].
 std::string NameServiceAddress(const SWCharString& address) {
   SWCharString host;
   int32_t port = -1;
+  const int32_t split = Dunlib400::CSISocket::splitNamePortDetailed(address, host, port);
+  // A failed split leaves the port at -1, so a 0 here is one that the address spells out.
+  if (split == Dunlib400::CSISocket::SPLIT_BAD_PORT || port == 0)
+    throw BadAddress(address, u"The port is not a number from 1 to 65535.");
+  if (split != Dunlib400::CSISocket::SPLIT_OK)
+    throw BadAddress(address, u"The host is missing, or its square brackets are broken.");
+  if (!IsHostText(host))
+    throw BadAddress(address,
+                     u"The host is neither a numeric address nor a name of letters, digits, '.', '-' and '_'.");
+  // A port still negative after the split selects the default, so "nshost" becomes "nshost:2809".
+  // The conversion to narrow text comes last and its failure also counts as a bad address.
   std::string text;
-  // A port still negative after the split selects the default, so "nshost" becomes "nshost:2809";
-  // an explicit 0 is refused. The conversion to narrow text comes last and its failure also counts
-  // as a bad address.
-  if (!Dunlib400::CSISocket::splitNamePort(address, host, port) || !IsHostText(host) || port == 0 ||
-      !Dunlib400::CSISocket::appendPort(host, port < 0 ? kDefaultPort : port).copyTo(text))
-    throw BadAddress(address);
+  if (!Dunlib400::CSISocket::appendPort(host, port < 0 ? kDefaultPort : port).copyTo(text))
+    throw BadAddress(address, u"The host has no UTF-8 form.");
   return text;
 }
 
@@ -71,14 +124,19 @@
 }
 
 SWCharString Unreachable(const SWCharString& where, const std::string& address, const CORBA::SystemException& e) {
-  SWCharString text = Join({u"Cannot reach the name service at ", where, u": ", WideText(e._name())});
+  SWCharString text = Join(
+      {u"Cannot reach the name service at ", where, u": ", ExceptionText(e), TriedAs(where, address)});
   // The address is empty when the ORB's own reference was used; there is then no endpoint to test
   // against the rule, and the hint is left out.
   if (!address.empty() && !ConnectsByPlainIiop(address)) {
     text += u". A name service speaks plain IIOP, which this process does not connect by (its start-up option "
             u"\"protocol\" is \"ssl\", or both IP stacks are off): the protocol \"mixed\" connects by SSL and plain "
             u"IIOP and still accepts SSL only";
-  }
+    // The rule explains the failure by itself; a guess about the far side would only mislead.
+    return text;
+  }
+  const std::u16string_view cause = LikelyCauseOf(e);
+  if (!cause.empty()) text += Join({u". ", cause});
   return text;
 }
 
@@ -128,21 +186,25 @@
     object = address_.isEmpty() ? orb_->resolve_initial_references("NameService")
                                 : orb_->string_to_object(("corbaloc::" + address + "/NameService").c_str());
   } catch (const CORBA::ORB::InvalidName&) {
-    throw Failure(NS_ERR_NOT_A_NAMING_SERVICE, u"The ORB has no initial reference NameService.");
-  } catch (const CORBA::BAD_PARAM&) {
-    throw BadAddress(address_);
+    // Only the empty address asks for an initial reference, so the text can name both ways out.
+    throw Failure(NS_ERR_NOT_A_NAMING_SERVICE,
+                  u"The ORB has no initial reference NameService. Give a name-server address, or start the ORB "
+                  u"with -ORBInitRef NameService=<reference>.");
+  } catch (const CORBA::BAD_PARAM& e) {
+    throw BadAddress(address_, Join({u"The ORB does not accept it: ", ExceptionText(e), u"."}));
   }
   // Must come before _is_a, which may be the first remote call on this reference and would
   // otherwise run without the library's time-out.
   Bounded(object.in());
   try {
-    if (CORBA::is_nil(object) || !object->_is_a(CosNaming::NamingContext::_PD_repoId))
-      throw NoNamingService(where);
+    if (CORBA::is_nil(object)) throw NoNamingService(where, address, u"The ORB's reference to it is nil");
+    if (!object->_is_a(CosNaming::NamingContext::_PD_repoId))
+      throw NoNamingService(where, address, u"An object answers there, but it is not a naming context");
   } catch (const CORBA::OBJECT_NOT_EXIST&) {
     // OBJECT_NOT_EXIST is itself a SystemException, so its handler has to stand before the general
     // one. It means a server answered but has no such object, which is a different failure from
     // not reaching it.
-    throw NoNamingService(where);
+    throw NoNamingService(where, address, u"A server answers there, but it does not have the object asked for");
   } catch (const CORBA::SystemException& e) {
     throw Failure(NS_ERR_COMMUNICATION, Unreachable(where, address, e));
   }
@@ -154,7 +216,12 @@
 // The pointer is borrowed from root_: callers must not release it, and must duplicate it to keep
 // it.
 CosNaming::NamingContext_ptr Client::root() const {
-  if (CORBA::is_nil(root_)) throw Failure(NS_ERR_COMMUNICATION, u"The name service has not been reached.");
+  if (CORBA::is_nil(root_)) {
+    SWCharString text(u"The name service has not been reached.");
+    // "Given" and not "tried": locate keeps a malformed address too, though it contacts nobody there.
+    if (!address_.isEmpty()) text += Join({u" The address last given is \"", address_, u"\"."});
+    throw Failure(NS_ERR_COMMUNICATION, text);
+  }
   return root_.in();
 }
 
